The tip window tests try a stored number past the end but not a stored 0, nor a tips file with plain LF line ends. They should cover both, and also check that a later opening really shows the tip that an earlier opening or a mark chose, since users see that tip.

The "shortened file" row stores 9 against `kFiveTips` and expects the first tip, with 2 stored afterwards. That covers only the upper bound of the range. `TipNavigator` treats any number outside 1..`tipCount` as a restart at 1, so 0 is the nearest value on the other side, and an off-by-one in the lower check could let it through. The file contents have a similar gap. The "no tips" row uses CR LF, and `kFiveTips` probably does too, while `tipLines` promises to read LF as well and to skip blank lines.

Both gaps fit the existing table, because a row already checks the heading, text, arrows and stored number. With 0 stored, I expect the same results as for 9: "Tick the chapters you want.", Next enabled, Previous disabled and 2 stored. For LF, I use two tips with a blank line between them and store 2. The window must then show "Good luck!" under "Guess what???", with Next disabled and 1 stored. If the blank line counted as a tip, number 2 would not be the last tip, and if LF did not split lines, there would be only one tip.

The table builds a fresh `TipFolder` for its rows, so it can check `storedAfter` but not what a second window makes of that number. This needs a separate test that keeps one store across several windows. Starting from 5, the first window shows "Good luck!" and the next shows "Tick the chapters you want.", which also exercises the wrap. The third window opens at tip 2. Two Next clicks bring it to tip 4, and marking that tip must make a fourth window show "Good luck!". Without the mark, the fourth window would show tip 3, so the text tells the two outcomes apart.

I compare the displayed text on reopening rather than `TipNum` again, because the text is what the user sees. I avoid a file with a single tip, since that tip is both first and last and I would have to check which heading wins. The program itself needs no change, because these expectations follow from what `TipNavigator` and `tipLines` already promise.

@@ -82,6 +82,10 @@
         {"line break", kFiveTips, 3, "A Tip on Using the Quiz Script Editor:", "Open the\nQuiz Script Editor", true, true, 4},
         {"script tip", kFiveTips, 4, "A Script Making Tip:", "When creating quizzes, use chapters.", true, true, 5},
         {"shortened file", kFiveTips, 9, first, "Tick the chapters you want.", true, false, 2},
+        // Tips count from 1, so a stored 0 falls back to tip 1 as well.
+        {"zero stored", kFiveTips, 0, first, "Tick the chapters you want.", true, false, 2},
+        // LF alone ends a line too, and the blank line between the two tips is not a tip.
+        {"LF lines", std::string("Tick the chapters you want.\n\nGood luck!\n"), 2, "Guess what???", "Good luck!", false, true, 1},
         {"no tips", std::string("\r\n  \r\n"), 4, first, std::string(tips::NoTipsText), false, false, 4},
         {"no file", std::nullopt, 4, first, std::string(tips::MissingFileText), false, false, 4},
     };
@@ -140,6 +144,27 @@
     EXPECT_TRUE(w.cmdLastViewed->isEnabled());
     EXPECT_TRUE(w.cmdNextTip->isEnabled());
     saveScreenshot(&w, "frmTip");
+}
+
+TEST(TipWindow, NextOpeningShowsTheStoredTip)
+{
+    TipFolder f(kFiveTips);
+    f.tp.settings.set(keys::TipNum, 5);
+    // Each opening moves on by one tip; after the last comes the first.
+    for (const char* text : {"Good luck!", "Tick the chapters you want."}) {
+        frmTip w(f.tp.platform);
+        EXPECT_EQ(w.lblTipText->text().toStdString(), text);
+    }
+    {
+        // This one opens at tip 2; tip 4 is marked before it goes.
+        frmTip w(f.tp.platform);
+        w.show();
+        QTest::mouseClick(w.cmdNextTip, Qt::LeftButton);
+        QTest::mouseClick(w.cmdNextTip, Qt::LeftButton);
+        QTest::mouseClick(w.cmdLastViewed, Qt::LeftButton);
+    }
+    frmTip w(f.tp.platform);
+    EXPECT_EQ(w.lblTipText->text().toStdString(), "Good luck!");
 }
 
 TEST(TipWindow, CheckBoxStoresTips)
